The tests for the board configuration dialog's "Create GSD" and "Create EDS" buttons cover only a successful creation with sizes taken from the controls. Nothing checks what happens when the user cancels the save dialog, or when the maker's Profibus ident number or DeviceNet vendor id is not set. A false success message, or a file written without its ident number or vendor id, would go unnoticed. Please cover both situations for both buttons, including that the refusal names the missing setting. The existing successful case must keep checking the same control values.

The opening comment states one promise for the two create buttons: the sizes come from the controls as they stand, not from the record. `WriteTheFilesOfTheControlsValues` serves that promise. It enables both interfaces in `KxrConfigRecord`, shows the dialog, sets 192, 130 and index 2 in the controls, and prepares two paths in the test home for a successful creation. The ways in which a creation ends without a file are not part of that promise, and the test does not touch them.

Two such endings matter. The first is the user cancelling the save dialog: a handler that ignored the cancellation could still announce a file that does not exist. The second is a missing maker number. `ProgramSettings` has no built-in value for the Profibus ident number or the DeviceNet vendor id, and the program's rule is that a command needing such a key says where and how to set it. A device file written without its number would be worse than none, because it looks finished.

Both new cases need the same starting point as the present test: interfaces enabled, dialog shown, valid sizes in the controls. I do not want to rely on the record's start values for the sizes, because I have not checked that they make a valid GSD file. If they did not, a case could pass or fail for the wrong reason. So I move the existing preparation into a fixture function, `ShowWithSizes`, and call it from all three tests. The order stays as it is: record first, then `show`, then the controls. That order is what makes the control values differ from the record's, so the comment explaining it moves along.

I considered putting this preparation in `SetUp` instead. That would hide the values 192, 130 and 2 from the test whose expectations depend on them, and it would show the dialog for any later test that wants another state. An explicit call at the top of each test is clearer. I also considered extending the existing test with the two endings, but a failure there would no longer say which behaviour broke, and its messages would mix with those of the successful creation.

For the cancelled dialog, `ScriptedUi` treats an empty string in `fileAnswers` as Cancel. An empty queue would give the headless default instead, which is also a cancellation, but then the test could not tell a cancelled dialog from one that was never opened. I therefore queue two null strings, click both buttons and require the queue to be empty. For example, if "Create EDS" did nothing at all, one answer would remain and the check would fail. After that, neither success text may appear among the messages.

I keep the message check in that test to the two success texts instead of requiring complete silence. Silence after a cancellation is probably what the dialog does, but I would have to check the handlers before making it a requirement. What must not happen is a report of a file that was not created, and that is exactly what the check rules out. There is no chosen path in this case, so there is no file whose absence could be tested.

For the missing numbers, I clear `Device/ProfibusIdent` and `Device/DeviceNetVendorId` after the preparation, because the fixture probably sets them for the successful case. A null `QString` is not a number, so `NumberValue` gives none for it. I leave the vendor name alone: I would have to check which of the two files needs it, whereas each number clearly belongs to one file, the ident number to the GSD and the vendor id to the EDS.

The test must not depend on whether the refusal comes before or after the save dialog. I queue real paths, `refused.gsd` and `refused.eds`, so that a handler that went ahead would have somewhere to write. If "Create GSD" refuses before asking, its path stays in the queue, and a wrongly written EDS file would land in `refused.gsd`. Checking that both paths are absent catches that as well. These names differ from `dialog.gsd` and `dialog.eds`, so the files of the successful case cannot interfere.

Finally, the refusal has to be useful. I join all message texts and look for `ProfibusIdent` and `DeviceNetVendorId`. With both numbers cleared, a box that only said that creation failed would not satisfy this, while the program's usual text, which gives the line that sets each key, does. I do not compare the full wording, since it also includes the settings file's path. The opening comment needs to describe the two added promises too, because it otherwise describes only the sizes.

@@ -1,5 +1,7 @@
 // The board configuration dialog's "Create GSD" and "Create EDS": the sizes
-// come from the controls as they stand, not from the record.
+// come from the controls as they stand, not from the record. Neither button
+// reports a file after a cancelled save dialog, or writes one while its maker
+// number is missing.
 #include "config/boardcfg/Conf_KXR1.h"
 #include "config/boardcfg/ConfigRecord.h"
 
@@ -47,22 +49,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Enables both interfaces in the record before the dialog is shown, so both create buttons are
+    // then expected to be enabled. The sizes are set after show, so the controls differ from the
+    // record; the files must follow these values, not the record's.
+    void ShowWithSizes()
+    {
+        KxrConfigRecord.Set("PROFI_ENABLE", 1);
+        KxrConfigRecord.Set("DNET_ENABLE", 1);
+        Conf_KXR->show();
+        Find<QSpinBox>("PROFI_IN_SIZE")->setValue(192);
+        Find<QSpinBox>("PROFI_OUT_SIZE")->setValue(130);
+        // Index 2 gives the 64-byte EDS: product code 3 and a name ending in 064b.
+        Find<QComboBox>("DNET_IO_SIZE")->setCurrentIndex(2);
+    }
     ScriptedUi m_ui;
 };
 
 TEST_F(CreateButtons, WriteTheFilesOfTheControlsValues)
 {
-    // Enabled in the record before the dialog is shown; both create buttons are then expected to
-    // be enabled.
-    KxrConfigRecord.Set("PROFI_ENABLE", 1);
-    KxrConfigRecord.Set("DNET_ENABLE", 1);
-    Conf_KXR->show();
-    // Set after show, so the controls differ from the record; the files must follow these values,
-    // not the record's.
-    Find<QSpinBox>("PROFI_IN_SIZE")->setValue(192);
-    Find<QSpinBox>("PROFI_OUT_SIZE")->setValue(130);
-    // Index 2 gives the 64-byte EDS: product code 3 and a name ending in 064b.
-    Find<QComboBox>("DNET_IO_SIZE")->setCurrentIndex(2);
+    ShowWithSizes();
 
     const QString gsd = TestHome() + QStringLiteral("/dialog.gsd");
     const QString eds = TestHome() + QStringLiteral("/dialog.eds");
@@ -84,4 +89,35 @@
     EXPECT_TRUE(edsBytes.contains("ProdName    = \"ZUNA KXR 064b\";"));
 }
 
+TEST_F(CreateButtons, CancelledSaveReportsNoFile)
+{
+    ShowWithSizes();
+    // A null answer is Cancel; the emptied queue shows that each button did ask for a path.
+    m_ui.fileAnswers << QString() << QString();
+    Find<QPushButton>("PROFI_CREATE_GSD")->click();
+    Find<QPushButton>("DNET_CREATE_EDS")->click();
+    EXPECT_TRUE(m_ui.fileAnswers.isEmpty());
+    EXPECT_FALSE(m_ui.Messages().contains(QStringLiteral("GSD file created succesfully!")));
+    EXPECT_FALSE(m_ui.Messages().contains(QStringLiteral("EDS file created succesfully!")));
+}
+
+TEST_F(CreateButtons, MissingMakerNumberWritesNoFile)
+{
+    ShowWithSizes();
+    ProgramSettings::SetValue(QStringLiteral("Device/ProfibusIdent"), QString());
+    ProgramSettings::SetValue(QStringLiteral("Device/DeviceNetVendorId"), QString());
+    // Paths stand ready, so only the refusals keep the files from being written.
+    const QString gsd = TestHome() + QStringLiteral("/refused.gsd");
+    const QString eds = TestHome() + QStringLiteral("/refused.eds");
+    m_ui.fileAnswers << gsd << eds;
+    Find<QPushButton>("PROFI_CREATE_GSD")->click();
+    Find<QPushButton>("DNET_CREATE_EDS")->click();
+    EXPECT_FALSE(QFile::exists(gsd));
+    EXPECT_FALSE(QFile::exists(eds));
+    // Each refusal names the setting that is missing.
+    const QString told = m_ui.Messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("ProfibusIdent")));
+    EXPECT_TRUE(told.contains(QStringLiteral("DeviceNetVendorId")));
+}
+
 } // namespace
